When a feature is changed while no undo step is open, that change is not recorded. Undoing the feature's addition and then redoing it brings back the feature as it was first added, so the later change is silently lost. Redoing a deletion and undoing it again loses such a change in the same way. We want both round trips to return the feature as it was just before it was deleted, with the record's box matching. An OLE object that shows a different client item by then should still come back as recorded. Exchanges for changed features must behave as today.

A record of kind KindAdded or KindDeleted holds a copy of the feature that was made when the record was filled. Undo of an addition and Redo of a deletion both call DeleteFeature with m_recordID and return its result. Neither looks at the feature that is about to go, so m_feature remains the copy from the time of recording.

That is harmless as long as every change to the feature goes through the history. However, the document records a change only while an undo step is open, and a feature can also be updated outside one. The older records probably stay in the history after such an update. The next delete they perform then removes a state that exists nowhere else.

Take a line added in a step with colour number 1 and then updated to colour number 2 with no step open. Undo deletes the line with colour 2, while m_feature still says 1. Redo passes m_feature to RestoreFeature, and the line returns with colour 1. With the new behaviour Undo copies the line with colour 2 before deleting it, so Redo restores colour 2.

The mirrored case is a deletion. The line is deleted in a step with colour 1, undone, changed to colour 2 outside a step, and then the deletion is redone. Today the following Undo restores colour 1. With the state taken during Redo, it restores colour 2. In both cases the call that deletes is the right moment to act, because it is the last one at which the document still has the feature.

Exchange already solves this for changed features: it copies the document's state, deletes the feature, and destroys the copy again if the delete is refused. I move that sequence into a file-local helper, TakeFeature, which returns an owned copy, or null when there is no feature or the document refuses. Exchange then uses it, so the rule that the copy comes before the delete is written once. Exchange still returns 0 for a missing stored copy, a missing document feature or a refused delete, and its fallback after a failed restore is untouched.

Calling Exchange itself for the other kinds would not work, because it restores a feature straight after the delete. Refreshing the copy in the restoring call is not possible either, since the document no longer has the feature by then. Copying the new state into the existing m_feature object through its own Copy is tempting, but OwnedFeature::Copy gives an image feature its own clone of the image, and a plain Copy would only share the pointer. Replacing the whole owned object keeps image ownership simple.

The second helper, DeleteKeepingState, serves both Undo and Redo. It takes the stored pointer and the box by reference, because the helpers are free functions in this file and the class declaration should not have to change. It replaces the stored copy only after the delete has succeeded. If the document refuses, the result is 0 and both the copy and the box stay as they were. If copying throws, the exception arrives before the delete, so the document and the record are still consistent.

OLE objects need care. A copy of such a feature shares its client item, and the history counts how many stored records hold each item. ClearOperation later releases whatever item m_feature points to. If a record was stored with item A and I silently replaced its copy by one that shows item B, the release would name B although the count was probably taken for A. Therefore the state is taken over only when the current and the stored feature have the same client item. Otherwise the plain delete runs and the recorded copy with A stays, which is today's result.

Two features that are not OLE objects both give a null item, so the comparison lets them through. To avoid repeating the cast, ClientItemOf finds the item for any feature, including null. ClearOperation uses it as well, and still releases an item only when both a history and an item exist. Its comment mentions a failing cast, so that sentence has to be reworded.

The box has to follow the copy, or GetBox would describe a shape that the record no longer holds. If a line is lengthened from 10 to 20 outside a step, the present Undo leaves the box of the short line in m_box. I read GetFeatureBox before the delete, since the box of a deleted record may not be meaningful, and assign it only once the delete has succeeded. When GetFeature returns null, I do not ask for a box at all but leave the answer to DeleteFeature, which returns 0 for a feature that is already gone.

There are two consequences for callers. The object returned by GetFeature on an addition or deletion record is now replaced by the call that deletes, so a pointer kept across that call becomes invalid; a successful exchange already does this to change records. The other is cost: deleting through such a record now copies the feature, including a clone of any image. I accept that, because comparing features to skip the copy would need an equality test that the feature classes do not offer.

Tests should pin down both round trips with a colour changed while no step is open, and check the feature and GetBox after the deleting call. A refused delete should return 0 and leave the recorded copy and box in place. An OLE feature whose item was replaced should come back with the recorded item, while one with the same item but a new size should come back with the new size. Exchanging a changed feature back and forth should give the same results as before.

@@ -2,7 +2,9 @@
  * Makes one feature change reversible by keeping a private copy of the feature and playing it back
  * into the document. The Set calls fill the record; Undo and Redo then delete, restore or exchange
  * according to m_kind, which they leave unchanged. For a change, each call swaps the copy with the
- * document's state, so the same step serves both directions.
+ * document's state, so the same step serves both directions. For an addition or a deletion, the
+ * call that deletes first takes over the document's state, so that the opposite call brings back
+ * what was deleted, even when it was changed while no undo step was open.
  */
 #include "FeatureOperationInfo.h"
 
@@ -11,6 +13,53 @@
 #include "OleObject2dFeature.h"
 #include "OperationHistoryManager.h"
 #include "OwnedFeature.h"
+
+namespace {
+
+// The client item an OLE object feature shows; null for any other feature and for null.
+CKV2OleClientItem* ClientItemOf(const Feature2dBase* feature)
+{
+    const auto* ole = dynamic_cast<const OleObject2dFeature*>(feature);
+    return ole ? ole->GetContainerItem() : nullptr;
+}
+
+// Deletes the feature from the document and returns a copy of its last state, which the caller
+// owns. Null when the document has no such feature or refuses the delete.
+Feature2dBase* TakeFeature(Draw2dDocument* document, int recordID)
+{
+    const Feature2dBase* current = document->GetFeature(recordID);
+    if (current == nullptr)
+        return nullptr;
+    // The document's state has to be copied before the delete, after which current must no longer
+    // be used.
+    Feature2dBase* taken = OwnedFeature::Copy(current, Feature2dBase::CopyAllParts);
+    if (!document->DeleteFeature(recordID, 0)) {
+        OwnedFeature::Destroy(taken);
+        return nullptr;
+    }
+    return taken;
+}
+
+// Deletes the feature and makes its last state and box the stored ones. When the document
+// refuses, the result is 0 and both stay as they were.
+int DeleteKeepingState(Draw2dDocument* document, int recordID, Feature2dBase*& stored, Bnd_Box2d& box)
+{
+    const Feature2dBase* current = document->GetFeature(recordID);
+    // The history counts the client item the record was stored with, so a feature that shows
+    // another item by now must not replace the stored one.
+    if (current == nullptr || ClientItemOf(current) != ClientItemOf(stored))
+        return document->DeleteFeature(recordID, 0);
+    const Bnd_Box2d currentBox = document->GetFeatureBox(recordID);
+    Feature2dBase* taken = TakeFeature(document, recordID);
+    if (taken == nullptr)
+        return 0;
+    OwnedFeature::Destroy(stored);
+    stored = taken;
+    box = currentBox;
+    return 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(FeatureOperationInfo, OperationInfoBase)
 
@@ -81,7 +130,7 @@
         return 0;
     switch (m_kind) {
     case KindAdded:
-        return document->DeleteFeature(m_recordID, 0);
+        return DeleteKeepingState(document, m_recordID, m_feature, m_box);
     case KindChanged:
         return Exchange(document);
     case KindDeleted:
@@ -101,7 +150,7 @@
     case KindChanged:
         return Exchange(document);
     case KindDeleted:
-        return document->DeleteFeature(m_recordID, 0);
+        return DeleteKeepingState(document, m_recordID, m_feature, m_box);
     default:
         return 0;
     }
@@ -111,16 +160,11 @@
 // back, the document's feature is put back as it was, so nothing is lost.
 int FeatureOperationInfo::Exchange(Draw2dDocument* document)
 {
-    const Feature2dBase* current = document->GetFeature(m_recordID);
-    if (current == nullptr || m_feature == nullptr)
+    if (m_feature == nullptr)
         return 0;
-    // The document's state has to be copied before the delete, after which current must no longer
-    // be used.
-    Feature2dBase* taken = OwnedFeature::Copy(current, Feature2dBase::CopyAllParts);
-    if (!document->DeleteFeature(m_recordID, 0)) {
-        OwnedFeature::Destroy(taken);
+    Feature2dBase* taken = TakeFeature(document, m_recordID);
+    if (taken == nullptr)
         return 0;
-    }
     if (document->RestoreFeature(m_recordID, m_feature, 0) != 1) {
         document->RestoreFeature(m_recordID, taken, 0);
         OwnedFeature::Destroy(taken);
@@ -136,11 +180,11 @@
 }
 
 // The destructor does not tell the history anything, so the item has to be released through this
-// call before the record goes. Other features, and a null m_feature, fail the cast and need
+// call before the record goes. Other features, and a null m_feature, have no item and need
 // nothing.
 void FeatureOperationInfo::ClearOperation(OperationHistoryManager* history)
 {
-    const auto* ole = dynamic_cast<const OleObject2dFeature*>(m_feature);
-    if (history && ole && ole->GetContainerItem())
-        history->ReleaseOleClientItem(ole->GetContainerItem());
+    CKV2OleClientItem* item = ClientItemOf(m_feature);
+    if (history && item)
+        history->ReleaseOleClientItem(item);
 }
